The Windows path functions repeat the same small rules in slightly different forms. HostPath and WindowsPath each carry their own loop turning forward slashes into backslashes, JoinPath tests for either slash in two hand-written loops, HostPath strips leading backslashes by a third method, and DriveLetters and DriveTarget each decode the GetLogicalDrives bit mask themselves. A correction to one copy can easily miss the others. Please state each of these rules once and have the functions share it, so that the path handling is easier to read and to keep consistent. Returned paths, strings and drive letters must stay exactly as they are.

The path functions here work with a handful of tiny rules, and most of those rules are written out more than once. HostPath copies its argument and walks it to turn '/' into '\\', and WindowsPath does the same walk over the result of PathToUtf8. JoinPath has one loop that pops slashes off the end of the first part and another that counts slashes at the start of the second. HostPath also drops leading backslashes, but with find_first_not_of and a special case for npos.

The drive functions have the same problem in a less obvious form. DriveLetters counts i from 0 to 25, tests bit i of the mask and builds the letter as 'A' + i. DriveTarget starts from a letter, checks that it lies between 'A' and 'Z', and tests bit letter - 'A' of a fresh mask. Both rest on the fact that bit 0 is drive A, yet only DriveLetters says so, and only DriveTarget explains why the range has to be tested before the shift.

None of this is wrong today, so the gain is in maintenance. HostPath decides where a file operation lands, and callers hand it the output of JoinPath directly: the graphics probe child does exactly that with a folder and a name. The two functions should therefore agree on what a slash is and on how leading slashes are dropped. At present a reader has to compare three differently shaped pieces of code to be sure that they do.

I put the shared rules in an anonymous namespace at the top of the platform namespace. IsSlash answers whether a character is either slash, WithBackslashes converts a string, and WithoutLeadingSlashes and WithoutTrailingSlashes trim a string_view. HasDrive tests one letter against a mask, and DriveRoot builds the "C:\" form. The header stays as it is, because nothing outside this file needs these names and the public functions keep their signatures. I do not want to widen the interface for a cleanup on one platform.

The trimming helpers return views, so I have to watch lifetimes. In JoinPath both views point into the arguments a and b, which outlive the call, and the result is built as a separate string. In HostPath the view points into p, and p is then assigned a new value. That is safe, because the right-hand side first copies the view into a std::string and finishes the concatenation, and only then is p replaced. WithBackslashes takes its string by value, so WindowsPath can pass the temporary from PathToUtf8 straight in.

Using a slash test that accepts both characters inside HostPath could look like a change, since the present code skips only backslashes there. It is not one, because every '/' has already been converted by that point. For "/a/b", the present code converts to "\a\b", finds the first other character at index 1 and yields C:\a\b. The new code converts the same way, trims the view to "a\b" and prefixes DriveRoot('C'), which gives C:\a\b again. An empty argument, or a lone slash, leaves an empty view and so yields C:\, without the npos case. The drive and unc checks stay before the trimming, so "\\server\share" is still left alone.

JoinPath becomes a head, a tail and the rule for putting them together. With "C:\Temp\/" and "/log" the present loops pop two characters from the first part, skip one of the second and return "C:\Temp\log". The trimmed views are "C:\Temp" and "log", so the result is the same. The edge cases also hold. If the first part is empty or only slashes, the tail is returned alone. If the second is empty or only slashes, no separator is added, so "C:\" joined with an empty string still gives "C:". That last result is a little surprising, but it is what the function returns now, and the comment above it asks for the POSIX JoinPath to be kept in step, so a cleanup is no place to alter it.

For the drives, I let HasDrive take the mask as a parameter and not call GetLogicalDrives itself. DriveLetters then still works from a single snapshot, where a helper that asked the system would make 26 calls and could mix two states if a drive appeared midway. With a mask of binary 1100, the present loop pushes 'A' + 2 and 'A' + 3, and the new loop over 'A' to 'Z' finds the same two letters, so both return "CD" in the same order.

HasDrive keeps the range test to the left of the shift, so a character such as '1' never produces a negative shift count. DriveTarget still converts lower case before it asks, so 'c' and 'C' behave alike. One small difference is that DriveTarget now fetches the mask even for a character that is not a letter, where the present condition stops earlier. The call only reads the drive mask and the returned path is still empty, so I accept that for the simpler condition.

I considered normalising everything through std::filesystem::path, for example with make_preferred and operator/. That would change results: operator/ lets an absolute right-hand side replace the left one, whereas JoinPath strips its leading slash and appends it. I also thought about making JoinPath call WithBackslashes on its output, but it currently leaves forward slashes in the middle of its parts untouched, and callers may compare or store such strings.

A test should pin the behaviour that the shared helpers now carry. For JoinPath that means mixed trailing and leading slashes, an empty part on either side and an inner '/' that survives. For HostPath it means "a/b", "/a/b", an empty path, a drive path and a double-backslash path. For the drives, each letter from DriveLetters should give a non-empty DriveTarget, in lower case as well, and a digit should give an empty one. These expectations hold before and after the change, so the same cases can be run against both.

@@ -11,30 +11,56 @@
 
 namespace platform {
 
+namespace {
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+std::string WithBackslashes(std::string text) {
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  return text;
+}
+
+// Both trimmed views point into the caller's text.
+std::string_view WithoutLeadingSlashes(std::string_view text) {
+  while (!text.empty() && IsSlash(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+  while (!text.empty() && IsSlash(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// 'C' gives "C:\".
+std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
+
+// Whether a mask from GetLogicalDrives has the drive of an upper-case letter. Bit 0 is drive A, so
+// a mask of binary 1100 has C and D. The range is tested before the shift, which would be
+// undefined for a negative count.
+bool HasDrive(DWORD mask, char letter) {
+  return letter >= 'A' && letter <= 'Z' && (mask & (1u << (letter - 'A'))) != 0;
+}
+
+}  // namespace
+
 // Both arguments go unused, and the empty path stands for "no prefix".
 fs::path PrefixOfEnvironment(const std::function<const char*(const char*)>&, const fs::path&) { return {}; }
 
 fs::path PrefixDir() { return {}; }
 
 fs::path HostPath(std::string_view windows_path) {
-  std::string p(windows_path);
-  for (char& c : p)
-    if (c == '/') c = '\\';
+  std::string p = WithBackslashes(std::string(windows_path));
   const bool drive = p.size() >= 2 && p[1] == ':';
   const bool unc = p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
   // Anything without a drive or a leading double backslash is put on drive C: "a/b" and "\a\b"
   // both become C:\a\b, and an empty path becomes C:\.
-  if (!drive && !unc) {
-    const size_t start = p.find_first_not_of('\\');
-    p = "C:\\" + (start == std::string::npos ? std::string() : p.substr(start));
-  }
+  if (!drive && !unc) p = DriveRoot('C') + std::string(WithoutLeadingSlashes(p));
   return PathFromUtf8(p);
 }
 
 std::string WindowsPath(const fs::path& host_path) {
-  std::string s = PathToUtf8(host_path);
-  for (char& c : s)
-    if (c == '/') c = '\\';
+  std::string s = WithBackslashes(PathToUtf8(host_path));
   // Drops a trailing backslash but leaves "C:\", which is three characters long, as it is.
   if (s.size() > 3 && s.back() == '\\') s.pop_back();
   return s;
@@ -42,31 +68,28 @@
 
 std::string DriveLetters() {
   std::string out;
-  // Bit 0 is drive A, so a mask of binary 1100 gives "CD".
   const DWORD mask = ::GetLogicalDrives();
-  for (int i = 0; i < 26; ++i)
-    if (mask & (1u << i)) out.push_back(static_cast<char>('A' + i));
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (HasDrive(mask, letter)) out.push_back(letter);
   return out;
 }
 
 fs::path DriveTarget(char letter) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  // The range is tested before the shift, which would be undefined for a negative count.
-  if (letter < 'A' || letter > 'Z' || !(::GetLogicalDrives() & (1u << (letter - 'A')))) return {};
-  return PathFromUtf8(std::string(1, letter) + ":\\");
+  if (!HasDrive(::GetLogicalDrives(), letter)) return {};
+  return PathFromUtf8(DriveRoot(letter));
 }
 
 // Same rules as the POSIX JoinPath; keep the two in step so that joined paths look alike on both
 // systems.
 std::string JoinPath(std::string_view a, std::string_view b) {
-  std::string out(a);
-  while (!out.empty() && (out.back() == '\\' || out.back() == '/')) out.pop_back();
-  size_t start = 0;
-  while (start < b.size() && (b[start] == '\\' || b[start] == '/')) ++start;
-  if (out.empty()) return std::string(b.substr(start));
-  if (start < b.size()) {
+  const std::string_view head = WithoutTrailingSlashes(a);
+  const std::string_view tail = WithoutLeadingSlashes(b);
+  if (head.empty()) return std::string(tail);
+  std::string out(head);
+  if (!tail.empty()) {
     out.push_back('\\');
-    out.append(b.substr(start));
+    out.append(tail);
   }
   return out;
 }
